When a report has a selection condition, MergeConditionIntoSql can put it in the wrong place in the report's query. A GROUP BY or HAVING ends up in front of the condition, a WHERE or ORDER BY inside parentheses or quotes is taken for the query's own, and an existing WHERE with an OR lets rows through that fail the condition. The condition should always restrict the query's last SELECT, including after a UNION, INTERSECT, MINUS or EXCEPT. Text outside that SELECT's WHERE should keep its outer-join markers and dates. Simple queries must produce exactly today's SQL, and keywords stay case-sensitive.

MergeConditionIntoSql cuts the report's query into head, where and tail with two plain text searches. The first "ORDER BY" starts the tail, and the first "WHERE" before it starts the where part. The condition is then appended to the where part, or becomes a new WHERE if none was found. That is right for a flat query with one WHERE and one ORDER BY, but it knows nothing of any other clause or of nesting.

The first consequence concerns grouping. Take the query SELECT "T"."A", SUM("T"."B") FROM "T" "T" WHERE "T"."C" = 1 GROUP BY "T"."A" ORDER BY "T"."A" with the condition {T.A} = 5. Today the where part runs up to ORDER BY, so it includes the GROUP BY. The result contains WHERE T.C = 1 GROUP BY T.A  AND ( T.A = 5 )ORDER BY T.A, which the database cannot parse. Without a WHERE it is no better, because a new WHERE lands after the GROUP BY.

The second consequence concerns nesting. A select list with ROW_NUMBER() OVER (ORDER BY "T"."A") contains the first "ORDER BY" of the text, so the query is cut in the middle of that expression. A derived table with its own WHERE has the same effect: the condition is appended with AND after the closing parenthesis, although the outer SELECT has no WHERE at all. A string constant or a quoted name that contains one of these words misleads the search in the same way.

The third consequence is the worst, because nothing fails. With WHERE T.C = 1 OR T.D = 2 the present code gives WHERE T.C = 1 OR T.D = 2 AND ( T.A = 5 ). AND binds more tightly than OR, so every row with T.C = 1 is returned whatever its T.A is. The record selection formula has already been cleared at that point, so the engine probably does not filter those rows afterwards either, and the report simply shows too much.

All three have one cause: the merge does not know which words belong to the outermost level of the SELECT. I therefore start with a helper, outermostText, that returns a copy of the query in which everything inside quotes or parentheses is blanked out. The copy has the same length as the query, so an index found in it can be used directly to cut the real text. Quotes take precedence over parentheses, so a parenthesis in a string constant does not change the depth. A doubled apostrophe closes and reopens the constant, which gives the right result without a special case.

I considered a real SQL parser, or at least a tokenizer. That is far more than this job needs, since only a handful of clause words matter and the text in between is passed through. I also considered adding "GROUP BY" to the existing searches. That would fix the first case only, and it would make the nesting problem more likely, because one more word could then match inside a subquery.

The search also has to respect word limits. HAVING and OR are short enough to occur inside names such as SHAVINGS or COLOR, and WHERE could occur inside a longer name too. So indexOfWord skips an occurrence when a letter, a digit, an underscore, a dollar sign or a number sign touches it on either side. A parenthesis or a quote next to the word is still accepted, so WHERE( and )ORDER BY continue to be recognised. Matching stays case-sensitive, as the module's searches are documented to be.

Set operators need a decision. For two SELECTs joined by UNION, today's condition goes to the end of the text, or before ORDER BY, which means it applies to the last SELECT. I keep that target, because the branches may read different tables and a condition on {T.A} need not be valid in every one of them. What I correct is the WHERE lookup: it starts after the last outermost UNION, INTERSECT, MINUS or EXCEPT. A last SELECT without a WHERE then receives its own WHERE, where today it gets a stray AND because an earlier branch has one.

This also matters for the OR handling. If the where part still began at the first branch's WHERE, putting parentheses around it would enclose a whole UNION and break SQL that is valid today. Cutting at the last SELECT first makes the parentheses safe. One visible effect follows: "(+)" markers in earlier branches are no longer removed. That is right, since the removal is justified by the condition filtering the rows, and those branches are not filtered. Date translation is likewise limited to the last SELECT's WHERE, and GROUP BY or HAVING text is left alone just as ORDER BY text already is.

For the OR itself, addCondition encloses the existing WHERE only when an OR stands at its outermost level. The example above becomes WHERE ( T.C = 1 OR T.D = 2 ) AND ( T.A = 5 ). Always adding the parentheses would be simpler and equally correct, but it would change the SQL of every report that has a WHERE, and the text for simple queries should not move. An OR that is already in parentheses needs nothing, and an OR inside a CASE expression only causes a harmless extra pair.

With the grouped query, the new split gives a where part of WHERE "T"."C" = 1 followed by a space, and a tail that begins at GROUP BY. The final text contains WHERE T.C = 1  AND ( T.A = 5 )GROUP BY T.A ORDER BY T.A. There is still no space between the closing parenthesis and the next keyword. That already happens before ORDER BY today and is valid SQL, so I keep it rather than alter existing output.

The 16-bit limit has to survive. Both clause positions go through inStr today, and position raises overflow for anything beyond 32767. The new split calls position for the WHERE it uses and for the clause that ends it, so a late WHERE or ORDER BY is still refused with the same number, and a late GROUP BY or HAVING now is too. The OR and set-operator searches only answer a question or set a starting point, so they do not need the check.

Malformed input should stay harmless. An unclosed quote or parenthesis blanks the rest of the copy, so no clause is found there and the condition goes to the end. A surplus closing parenthesis is ignored instead of making the depth negative. The loop over set operators always moves its starting index forward, so it terminates. MergeConditionIntoSql keeps its signature, and report preparation calls it with the report and the request's condition exactly as before.

Tests should pin down the exact SQL for a GROUP BY with and without a WHERE, a HAVING, an ORDER BY inside OVER, a derived table with its own WHERE, and a keyword inside a string constant. They should also cover a top-level OR against one already in parentheses, and a UNION whose last SELECT has no WHERE while the first keeps its "(+)". A flat query with WHERE and ORDER BY belongs there as well, to show that its text is unchanged down to the spaces.

@@ -5,6 +5,8 @@
 #include "common/platform.h"
 #include "reporting/report_engine.h"
 
+#include <initializer_list>
+
 namespace {
 
 [[noreturn]] void raiseFailure(int32_t number) { throw RuntimeError::failure(number); }
@@ -24,6 +26,23 @@
         raiseFailure(RuntimeError::InvalidArgument);
     const qsizetype found = text.indexOf(find, start - 1);
     return found < 0 ? 0 : position(found + 1);
+}
+
+// Index (from 0) of the first occurrence of word at or after from that is not part of a longer name;
+// -1 if none (case-sensitive).
+qsizetype indexOfWord(const QString& text, const QString& word, qsizetype from)
+{
+    const auto inName = [&text](qsizetype index) {
+        if (index < 0 || index >= text.size())
+            return false;
+        const QChar character = text.at(index);
+        return character.isLetterOrNumber() || character == QLatin1Char('_') || character == QLatin1Char('$')
+               || character == QLatin1Char('#');
+    };
+    qsizetype found = text.indexOf(word, from);
+    while (found >= 0 && (inName(found - 1) || inName(found + word.size())))
+        found = text.indexOf(word, found + 1);
+    return found;
 }
 
 // The characters from start (1-based) to the end.
@@ -58,6 +77,30 @@
     return position(found + 1);
 }
 
+// The SQL text with everything inside quotes or parentheses blanked out. Its length is that of sql, so
+// that an index found in it is also an index into sql.
+QString outermostText(const QString& sql)
+{
+    QString outer = sql;
+    QChar quote;  // the quote that is open; null outside quotes
+    int depth = 0;
+    for (QChar& character : outer) {
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+        } else if (character == QLatin1Char('\'') || character == QLatin1Char('"')) {
+            quote = character;
+        } else if (character == QLatin1Char('(')) {
+            ++depth;
+        } else if (character == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+        if (!quote.isNull() || depth > 0)
+            character = QLatin1Char(' ');
+    }
+    return outer;
+}
+
 // The text after the first "(" of a date, with "," as "/" and without ")". A date without "(" would
 // come out with its "Date" word intact and be found again by the loops for ever: it is refused.
 QString datePart(const QString& date)
@@ -71,6 +114,57 @@
     return part;
 }
 
+// A query cut around the WHERE of its last SELECT; head + where + tail is the whole query.
+struct QueryParts {
+    QString head;
+    QString where;  // empty if the last SELECT has no WHERE
+    QString tail;   // from the GROUP BY, HAVING or ORDER BY on
+};
+
+QueryParts splitQuery(const QString& sql)
+{
+    const QString outer = outermostText(sql);
+
+    // The condition restricts the last SELECT only: the others may read other tables.
+    qsizetype select = 0;
+    for (const QString& word : {QStringLiteral("UNION"), QStringLiteral("INTERSECT"), QStringLiteral("MINUS"),
+                                QStringLiteral("EXCEPT")}) {
+        qsizetype found = indexOfWord(outer, word, select);
+        while (found >= 0) {
+            select = found + word.size();
+            found = indexOfWord(outer, word, select);
+        }
+    }
+
+    qsizetype end = sql.size();
+    for (const QString& word : {QStringLiteral("GROUP BY"), QStringLiteral("HAVING"), QStringLiteral("ORDER BY")}) {
+        const qsizetype found = indexOfWord(outer, word, select);
+        if (found >= 0 && found < end)
+            end = position(found + 1) - 1;
+    }
+
+    qsizetype whereAt = indexOfWord(outer, QStringLiteral("WHERE"), select);
+    if (whereAt < 0 || whereAt > end)
+        whereAt = end;
+    else
+        position(whereAt + 1);
+    return {sql.left(whereAt), sql.mid(whereAt, end - whereAt), sql.mid(end)};
+}
+
+// The WHERE part (empty if there is none yet) restricted further by the condition.
+QString addCondition(const QString& where, const QString& condition)
+{
+    if (where.isEmpty())
+        return QStringLiteral(" WHERE (") + condition + QStringLiteral(" )");
+    const QString added = QStringLiteral(" AND ( ") + condition + QStringLiteral(" )");
+    if (indexOfWord(outermostText(where), QStringLiteral("OR"), 0) < 0)
+        return where + added;
+    // AND binds tighter than OR: without parentheses the condition would restrict the last
+    // alternative only.
+    const QString keyword = QStringLiteral("WHERE");
+    return keyword + QStringLiteral(" (") + where.mid(keyword.size()) + QStringLiteral(" )") + added;
+}
+
 QString toDate(const QString& datePart)
 {
     return QStringLiteral(" TO_DATE('") + datePart + QStringLiteral("', 'YYYY/MM/DD') ");
@@ -85,30 +179,15 @@
     if (condition.isEmpty())
         return;
     report.setRecordSelectionFormula(QString());
-    QString sql = report.sqlQueryString();
-
-    QString tail;
-    if (const int orderBy = inStr(sql, QStringLiteral("ORDER BY")); orderBy != 0) {
-        tail = mid(sql, orderBy);
-        sql = left(sql, orderBy - 1);
-    }
-    QString where;
-    if (const int whereAt = inStr(sql, QStringLiteral("WHERE")); whereAt != 0) {
-        where = mid(sql, whereAt);
-        sql = left(sql, whereAt - 1);
-    }
-    const QString head = sql;
+    QueryParts query = splitQuery(report.sqlQueryString());
 
     // The engine's outer joins become inner joins: only rows that meet the condition matter.
-    ReplaceAll(where, QStringLiteral("(+)"), QString());
-    if (!where.isEmpty())
-        where += QStringLiteral(" AND ( ") + condition + QStringLiteral(" )");
-    else
-        where = QStringLiteral(" WHERE (") + condition + QStringLiteral(" )");
-    TranslateDateRanges(where);
-    TranslateDateLiterals(where);
-
-    sql = head + where + tail;
+    ReplaceAll(query.where, QStringLiteral("(+)"), QString());
+    query.where = addCondition(query.where, condition);
+    TranslateDateRanges(query.where);
+    TranslateDateLiterals(query.where);
+
+    QString sql = query.head + query.where + query.tail;
     // The engine's quoted names and the condition's {TABLE.FIELD} become plain TABLE.FIELD.
     ReplaceAll(sql, QStringLiteral("\""), QString());
     ReplaceAll(sql, QStringLiteral("{"), QString());
